When AppendTweakInterfaces runs out of memory part way, it returns false but leaves the tweaks it has already added in the caller's list. A caller that passes a list with records of its own cannot easily get back to what it had. Please make the listing all or nothing: on failure, the list should hold exactly the records it held before the call. Successful listings must stay as they are.

AppendTweakInterfaces appends one record per carried tweak straight into the caller's list. When AppendInterface returns false, the function returns false at once, and its own comment says that the entries already added stay behind. The return value therefore reports the failure, but the list holds an arbitrary prefix of the tweaks with nothing that marks where the caller's own records end. I want a false result to mean that no tweak was listed.

An example shows the difference. Suppose the list already holds two records, and the Int kind is listed for a tweaker with two integer tweaks and one mapping tweak. If the append for the mapping tweak fails, the present code returns false and the list holds four records. With the change it still returns false, but the list holds the original two. If the same three appends succeed, the result is true with five records in both cases, because the order of kinds and the arguments of AppendInterface do not change.

The fix is to remember list->Count() before the first append and to cut the list back to that count on failure. Calling Clear() would be shorter, but it would also delete the records the caller put there first. Collecting the tweaks in a temporary list and copying them over afterwards does not help either, because the copying allocates too and can fail half way. Cutting back only deletes nodes, so it needs no memory at the moment when memory has run out.

The list has no operation for this, so I add a small local helper, TruncateInterfaces. It rewinds, steps over the records to keep, and calls RemoveCurrent until the cursor is past the end. RemoveCurrent moves the cursor to the following record, so the loop needs no Next() of its own. It also keeps the list's tail correct, so the caller can append to the list again afterwards. When the count is 0, the helper empties the list, which is right for a list that was empty before the call. When the very first append fails, there is nothing to remove and the records stay as they were. The cursor ends past the end, which is probably also where a failed append leaves it today, since Append moves it there before it allocates. The count is read after the null check, so a null list still gives false.

The document code that calls this function already tests the result, so it needs no change. A test should make an allocation fail after at least one tweak has been appended to a list that already has records. It should then check that the result is false, that the earlier records are still there in order, and that a further append lands right after them. A second case should start from an empty list and expect a count of 0. How the tests can force the nothrow allocation to fail still has to be checked.

@@ -56,6 +56,19 @@
                                       HookupClass(consumer, producer, tweak->Id(), source));
 }
 
+// Takes every record after the first count ones off the list. It only deletes, so it works when
+// memory has run out. The cursor ends past the end.
+void TruncateInterfaces(InterfaceList* list, int32_t count) {
+    list->Rewind();
+    for (int32_t i = 0; i < count; ++i) {
+        list->Next();
+    }
+    // RemoveCurrent moves the cursor on to the record after the removed one.
+    while (!list->AtEnd()) {
+        list->RemoveCurrent();
+    }
+}
+
 }  // namespace
 
 bool InterfaceCarriesTweak(InterfaceKind kind, int32_t tweakKind) {
@@ -74,12 +87,16 @@
         return false;
     }
     const CarriedKinds carried = KindsCarried(kind);
+    // The list may come with records of the caller's own; a failure must leave those alone.
+    const int32_t countBefore = list->Count();
     for (int i = 0; i < carried.count; ++i) {
         for (QM_Tweak* tweak = tweaker.FirstOfKind(carried.kinds[i]); tweak != nullptr;
              tweak = tweaker.NextOfKind(tweak, carried.kinds[i])) {
-            // A failure part way returns false but leaves the entries already added in the list. A
-            // nameless tweak is listed under an empty name.
+            // A nameless tweak is listed under an empty name.
             if (!AppendInterface(list, tweak->Id(), tweak->HasName() ? tweak->Name() : "")) {
+                // All or nothing: the tweaks added so far, of this kind and of the kinds before
+                // it, go again, so the list holds what it held before the call.
+                TruncateInterfaces(list, countBefore);
                 return false;
             }
         }
